A banner may be given no root view controller, and then two creative requests go wrong. An opened link is silently dropped, and an expansion by percent sets the banner to zero height. This happens even when the banner sits inside the view of a controller in a window, where both requests could work. In that situation, links should open over the controller whose view holds the banner, and the percentage should be taken from that view's safe area. A root view controller given by the host must still take precedence, and a banner with no usable controller should behave as it does today.

Two bridge actions depend on `rootVC_`. `openUrl` returns at once when `rootVC_` is null, because it has nothing to present on. `expandPercent` reads its base height from the safe area of the root view, and when `rootVC_` is null that base stays 0, so the banner is set to zero height. The first outcome loses a click, and the second makes the ad disappear when the creative has asked for room.

Both outcomes follow from treating the controller passed in by the host as the only possible source. That is too narrow, because a banner is a view in the host's hierarchy. Once it is in a window, the window knows its root view controller, and each controller knows the one it presents. The banner can therefore find the controller it belongs to without any help from the host.

I put the lookup in one helper, `controllerForBanner`, and let both actions use it. If each action had its own fallback, they could disagree about which controller is responsible, and a link might then open over one screen while the expansion is measured against another. The helper only needs the public interface of the banner, so it can be a free function in the unnamed namespace, next to the other local helper, and the class interface stays as it is.

The controller given by the host comes first. If `rootVC()` is set, the helper returns it without looking at the window at all, even if that controller's view is not in a window. The presentation is then refused, just as it is now. I prefer this to silently choosing another controller, because the host has made an explicit choice and should see its effect.

The simplest fallback would be the window's `rootViewController()`, but it is wrong for a banner on a presented screen. There the root controller already presents another controller, and `present` refuses a second presentation from the same controller. The percentage would also be measured against the covered view. So I walk from the root controller through `presentedViewController()` and look for controllers whose view contains the banner.

Taking the topmost presented controller would be wrong in the opposite case. A banner in the root controller's view may be covered by a screen that has nothing to do with it, and its link should not open over that screen. Testing with `isDescendantOfView` avoids this. The walk goes on to the end of the chain and keeps the last match, so that the innermost controller wins if one controller's view ever lies inside another's. I check `isViewLoaded()` before calling `view()`, because `view()` would otherwise create a view merely to be searched.

As an example, take a banner created with a null root controller and placed in the view of the window's root controller, with a safe area 600 points high. For a request of 50 percent, the present code keeps a base of 0 and the height becomes 0. With the lookup, the base is 600 and the height becomes 300. For `openUrl` on the same banner, the present code returns before it creates a click-out, whereas with the lookup the click-out is presented on that root controller.

Some banners still have no controller: one that is in no window, one in a window without a root controller, and one added directly to the window outside any controller's view. For these the helper returns null, so the link is dropped and the percentage base stays 0, as today. I considered using the window's root controller for the last case, but that controller does not manage the banner, so I leave the behaviour alone.

The lookup runs at the time of each request and its result is not stored in `rootVC_`. A host can move the banner to another screen, and a stored controller would then be stale. It would also be held strongly by the banner, which could create a reference cycle with a controller whose view owns the banner. In `openUrl` the result is held in a local variable until `present` has been called, so the check and the presentation use the same controller. The comments that name `rootVC_` as the only source have to be corrected as well.

A test should cover a banner without a host controller in the root controller's view, checking both the presented click-out and the height after a percentage request. A second should place the banner on a presented screen and expect that screen's controller to present the link. A third should set a host controller that differs from the one holding the banner and expect the host's choice to win. The last should use a banner outside any window and confirm that no link opens and that a percentage request still gives zero height.

@@ -4,8 +4,10 @@
  * the web view to all four edges. It also fixes the banner's width and height from the screen's
  * short side and the ad size. Ads load through the shared banner ad handler, whose completions may
  * run on the HTTP thread, while delegate calls and visibility checks are queued to the main
- * thread. Bridge actions change the height constraint, open click-outs on rootVC_ or close the
- * banner, and mutex_ guards the delegate and web view that the HTTP thread also reads.
+ * thread. Bridge actions change the height constraint, open click-outs or close the banner.
+ * Click-outs and expansions by percent use rootVC_ or, when the host gave none, the view
+ * controller whose view holds the banner. mutex_ guards the delegate and web view that the HTTP
+ * thread also reads.
  */
 #include "TarnelAd/TNLBannerAdView.h"
 
@@ -39,6 +41,31 @@
 // Key paths of this view's own properties, watched for visibility changes.
 constexpr char kHiddenKeyPath[] = "hidden";
 constexpr char kAlphaKeyPath[] = "alpha";
+
+// The view controller that acts for the banner: the one the host gave or, when it gave none, the
+// one in the banner's window whose view holds the banner. Null when there is neither. Looked up
+// for each request, since the host may move the banner to another screen.
+std::shared_ptr<TNLViewController> controllerForBanner(const TNLBannerAdView& banner) {
+  // The host's choice always wins, even if its view is not in a window.
+  if (const auto& rootVC = banner.rootVC()) {
+    return rootVC;
+  }
+  const auto window = banner.window();
+  if (!window) {
+    return nullptr;
+  }
+  // The root controller cannot stand in for every screen: it may already present the one that
+  // holds the banner, or be covered by one that does not. The last match is the innermost.
+  std::shared_ptr<TNLViewController> holder;
+  for (auto controller = window->rootViewController(); controller;
+       controller = controller->presentedViewController()) {
+    // A view that was never made cannot hold the banner, and asking for it would make it.
+    if (controller->isViewLoaded() && banner.isDescendantOfView(*controller->view())) {
+      holder = controller;
+    }
+  }
+  return holder;
+}
 
 // Views are torn down on the main thread, whichever thread held the last reference: a load
 // completion on the HTTP thread hands its reference over instead of dropping it there.
@@ -395,8 +422,9 @@
 }
 
 void TNLBannerAdView::openUrl(const std::string& url, TNLBridge& /*bridge*/) {
-  // Without a root view controller there is nowhere to present, so the link is dropped.
-  if (!rootVC_) {
+  // Without a view controller there is nowhere to present, so the link is dropped.
+  const auto presenter = controllerForBanner(*this);
+  if (!presenter) {
     return;
   }
   std::optional<std::string> brandName;
@@ -410,9 +438,9 @@
       }
     }
   }
-  // The click-out is queued on rootVC_, whose view must be in a window when the job runs, or the
-  // presentation is refused.
-  rootVC_->present(TNLClickOutViewController::create(brandName, url), true);
+  // The click-out is queued on the presenter, whose view must be in a window when the job runs, or
+  // the presentation is refused.
+  presenter->present(TNLClickOutViewController::create(brandName, url), true);
 }
 
 void TNLBannerAdView::enableRedirectActionSentByBridge(TNLBridge& /*bridge*/) {
@@ -475,11 +503,11 @@
       throw TNLException(TNLInternalInconsistencyException, "The banner has no height constraint");
     }
     double base = 0.0;
-    if (rootVC_) {
-      if (const auto rootView = rootVC_->view()) {
+    if (const auto controller = controllerForBanner(*this)) {
+      if (const auto rootView = controller->view()) {
         if (const auto guide = rootView->safeAreaLayoutGuide()) {
-          // The base is the height of the root view's safe area. With no root controller it stays
-          // 0, and the banner is set to zero height.
+          // The base is the height of the safe area of that controller's view. Without a
+          // controller it stays 0, and the banner is set to zero height.
           base = guide->layoutFrame().height();
         }
       }
